When one of the UDP receiver tests fails, its output rarely says why. A wait for events that times out reports a bare false, without the events that did arrive. A failed `connect`, `send` or `getsockname` shows its return value but not the system's reason. In the throwing-sink test, a message that never reached the sink and a missing final "stopped" both surface as one wrong total. Make these failures explain themselves, so that a failure on a machine nobody can log in to can be diagnosed from its output. No existing check may become weaker.

The checks in these tests are sound, but several throw away the information a reader needs once they fail. `wait_for_count` returns a plain bool, so `ASSERT_TRUE(recorded.wait_for_count(2))` can only say that the value was false. The recorder holds the events that did arrive at that moment, and they are the best clue to what went wrong. Because the assertion is fatal, the later comparison of `recorded.events()` never runs and cannot print them either.

The socket calls have a similar gap. `connect`, `send` and `getsockname` are compared with their expected return values through `EXPECT_EQ` and `ASSERT_EQ`. A failure therefore prints -1 against 0 or 1, and `errno` is lost. This matters most in `socket_with_pending_refusal`, because the test that uses it depends on a real refusal arriving. If `connect` fails, the later symptoms look like a receiver fault although the cause is the test's own setup.

The throwing-sink test has a different weakness. Its polling loop ends either when `calls` reaches 3 or when its 500 rounds run out, and nothing records which of the two happened. Only the total after `listener.reset()` is checked. If two messages arrive and "stopped" follows, the total is 3. If three messages arrive and "stopped" is missing, the total is also 3. The two faults lie in different parts of the listener, yet they give the same output.

For the wait, I let `wait_for_count` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call in the test stays as it is and the condition remains the same predicate with the same five-second limit. I could instead stream `recorded.events()` at the assertion, but every future wait would have to repeat that. It would also take the lock a second time, so an event arriving in between could make the printed list disagree with the timeout. Building the text inside the function, with the lock still held, describes exactly the state that failed.

For the system calls, a small helper takes the call's name, its result and the expected result. Appending `std::strerror(errno)` to each `EXPECT_EQ` would be shorter, but it reads `errno` only after GoogleTest has built its own failure text, and library code in between is allowed to change `errno`. The helper copies `errno` as its first step. It writes the reason in the form "Connection refused (os error 111)", the one the expected error payload in these tests already uses, so the two are easy to compare.

One edge case needs care: `errno` has a meaning only when the call returned -1. `send` is expected to return 1, and a result of 0 would be wrong without setting `errno`. The helper therefore adds the system's text only for -1 and otherwise reports the two numbers alone. Equality with the expected value still decides the outcome, so the helper accepts exactly the results that are accepted today.

Two examples show the difference. Suppose only the error status has arrived when `wait_for_count(2)` gives up. Today the output says that the value was false; with the new result it also says "expected 2 events within five seconds, got 1" and prints that event on its own line. Suppose `connect` returns -1 with `errno` 101 on Linux. Today the output shows -1 against 0; the new text is "connect returned -1, expected 0: Network is unreachable (os error 101)".

In the throwing-sink test I check that `calls` is 3 after the polling loop and before the listener is destroyed. This puts no new demand on the program: three datagrams are sent, and the final "stopped" comes when the listener ends, so a run that reaches the total of 4 has already counted 3 here, provided the messages arrive within the polling time the test already allows. The final check for 4 stays. A shortfall before the stop now fails the first check, while a missing "stopped" fails only the second. Using `EXPECT_EQ` rather than a fatal assertion lets both results appear in one run.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "udp/udp_listener.hpp"
@@ -29,11 +31,16 @@
       changed_.notify_all();
     };
   }
-  bool wait_for_count(std::size_t count) {
+  testing::AssertionResult wait_for_count(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before sleeping, so events recorded earlier count too. False means
-    // that five seconds passed with fewer than `count` events.
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= count; });
+    // The predicate is checked before sleeping, so events recorded earlier count too.
+    if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= count; }))
+      return testing::AssertionSuccess();
+    // The lock is held again here, so the list is exactly what the wait gave up on.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " events within five seconds, got " << events_.size();
+    for (const std::string& event : events_) failure << "\n  " << event;
+    return failure;
   }
   std::vector<std::string> events() {
     std::scoped_lock lock(mutex_);
@@ -46,6 +53,18 @@
   std::vector<std::string> events_;
 };
 
+// Whether the system call named `call` gave `expected`; a failure carries the system's reason.
+testing::AssertionResult system_call_gives(const char* call, ssize_t result, ssize_t expected) {
+  // Copied first: building the text below may change errno.
+  const int error = errno;
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " returned " << result << ", expected " << expected;
+  // Any other wrong result, such as a short send, leaves errno without a meaning.
+  if (result == -1) failure << ": " << std::strerror(error) << " (os error " << error << ")";
+  return failure;
+}
+
 // A bound socket with the read time-out, connected to a port nobody listens on: after one send the
 // system reports the refusal on the next receive, a real receive error.
 fw::UniqueFd socket_with_pending_refusal() {
@@ -57,8 +76,9 @@
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Connecting a UDP socket sends nothing; it fixes the peer, which is what makes the system
   // report a refusal from that peer on this socket.
-  EXPECT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
-  EXPECT_EQ(::send(socket.get(), "x", 1, 0), 1);
+  EXPECT_TRUE(system_call_gives(
+      "connect", ::connect(socket.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0));
+  EXPECT_TRUE(system_call_gives("send", ::send(socket.get(), "x", 1, 0), 1));
   return socket;
 }
 
@@ -97,12 +117,16 @@
   socklen_t length = sizeof bound;
   // Binding to port 0 lets the system choose, so the real port is read back here, before the
   // socket is moved into the listener.
-  ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  ASSERT_TRUE(system_call_gives(
+      "getsockname", ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0));
   auto listener = std::make_unique<velmora::UdpListener>(std::move(socket), sink, std::uint16_t{1});
   for (int i = 0; i < 3; ++i) test::send_raw_datagram(ntohs(bound.sin_port), "m");
   // Polls for at most 500 times 5 ms, about 2.5 seconds, and goes on as soon as three calls are
   // counted.
   for (int i = 0; i < 500 && calls < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Checked before the listener is stopped, so that a lost message and a missing stopped do not
+  // end in the same wrong total.
+  EXPECT_EQ(calls, 3) << "the three messages, before the listener is stopped";
   // Destroying the listener brings the last event, so the count is final only after this line:
   // three messages plus one stopped make 4.
   listener.reset();
